The dialog gallery can show any dialog, but only at the system's own pixel density. To see how a dialog is laid out on a high-density screen, a reviewer has to change the display settings of the machine first. Please let a person pass `--dpi N` before the dialog's name to have it laid out for N pixels per inch, from 96 to 480. It should work together with `--snap`, in either order, so that screenshots can be taken at several densities. A density outside that range, or one asked for a message box, should be refused with a clear message.

The tool takes its dialog from the command line and shows it on a Win32 host, and the only option that goes with a dialog name today is `--snap`. Nothing in `main` tells the host which density to use, so a form is laid out for whatever the system reports. Layout at 144 or 192 pixels per inch is exactly what a reviewer wants to look at, because clipped captions and crowded buttons tend to appear there. Getting that view currently means changing the machine's display scaling.

The host already has what is needed. `Win32Host::set_dpi` lays out later windows for a given density, and 0 stands for the system's. The gap is therefore only in the command line: a value has to be read, checked and handed to the host before `chosen->show(gallery)` makes any window. I place the call right after the application title is set, and only when a density was given, so that a run without `--dpi` makes no extra call on the host.

The present parsing does not stretch to a second option. It looks for `--snap` in `args[0]`, insists on exactly three arguments, erases two of them and then requires a single one to remain. With `--snap 2 --dpi 144 frmAddTicker` there are five arguments, so the size check fails and the usage text is printed with exit code 2. With `--dpi 144 frmAddTicker` the first argument is not `--snap`, three arguments remain where one is required, and the outcome is the same.

I could add a second `if` of the same shape for `--dpi`, but then one order of the two options would work and the other would not, unless each branch also knew about the other. A small loop that consumes option and value pairs until it meets something else is simpler, and it accepts both orders. I put it in `read_options`, which fills a `GalleryOptions` struct, so that `main` only has to ask whether the command line was understood. It prints the reason itself when it was not, and `main` returns 2, the code that `usage(2)` gives today.

Inside the loop, an option needs its value and at least a dialog name after it, so fewer than three remaining arguments lead to the usage text. This keeps `--snap` alone and `--snap 5` without a name at usage and exit code 2, as they are now. After the loop exactly one argument must remain, which keeps extra words after the name an error too. There are two small differences at the fringe. `--snap 5 --snap` now gives the usage text where it used to complain about a dialog named `--snap`, still with exit code 2. An option given twice is now accepted, and its last value counts.

For the density I want strict reading. The seconds go through `std::atoi`, which turns text that is not a number into 0, and I leave that as it is because changing it is a separate question. For `--dpi` the same leniency would be misleading: `14x4` would become 14, and `abc` would become 0, which the host understands as the system's density. The person would then take a picture of the wrong layout without knowing it. `std::from_chars` tells me where it stopped, so `parse_dpi` can require that the whole text was a number.

The range is 96 to 480, which corresponds to scaling from 100 to 500 per cent, with 96 as the usual base. Anything else is refused with a line on standard error that quotes the value and states the range. A value of 0 is refused as well, since leaving the option out already means the system's density. Both limits are inclusive, so 96 and 480 themselves are accepted.

Message boxes need their own answer. A gallery `Entry` has `is_form`, which is false for a message box because that is the system's window rather than a form. The host's density probably has no effect on it, so accepting `--dpi` there would promise something the tool does not deliver. Once the entry is found, I refuse that combination with a message and exit code 2. The check comes after the lookup, so an unknown name still gets the existing message about no such dialog.

Taking `--snap 2 --dpi 144 frmAddTicker` again under the new lines, the loop runs twice and leaves `snap_seconds` at 2, `dpi` at 144 and `name` at `frmAddTicker`. The host is then told 144, `g_snap_ticks` becomes 20, and the timer starts at its 100 millisecond interval. With `--dpi 90 frmAddTicker` the number is read in full but lies below 96, so the tool says which range it takes and returns 2 without creating the host.

The usage text and the comment at the top of the file both list the ways to call the tool, so both gain the new option, and the usage text also says that the two options combine in either order. One thing still has to be checked on a real machine: if the process does not declare itself aware of screen density, the system may scale the window once more, and a picture taken from outside would then not match the requested layout exactly.

A test that starts the program should pin down that both orders of the options show the same form, and that 96 and 480 are accepted while 95, 481, 0 and `144x` give exit code 2. It should also cover `--dpi` with a message box entry, and `--snap` on its own with and without a name, because that path now runs through the new loop. Comparing the window rectangle of one form at 96 and at 192 would show that the density really reaches the layout.

@@ -3,8 +3,10 @@
 //   corvel-dialogs frmAddTicker          shows the contract entry dialog
 //   corvel-dialogs --list                names every dialog
 //   corvel-dialogs --snap SECONDS NAME   shows NAME, prints its window rectangle, closes it after SECONDS
+//   corvel-dialogs --dpi N NAME          shows NAME laid out for N pixels per inch (also with --snap)
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
         "       corvel-dialogs --list        the dialogs it shows\n"
         "       corvel-dialogs --snap S NAME show NAME, print its window rectangle, close it after S "
         "seconds\n"
+        "       corvel-dialogs --dpi N NAME  show NAME laid out for N pixels per inch (96 to 480)\n"
+        "                                    --snap and --dpi go together, in either order\n"
         "       corvel-dialogs --help");
     return code;
 }
@@ -69,6 +73,51 @@
     }
 }
 
+// The densities --dpi takes: display scaling from 100 to 500 per cent.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// What the command line asks for when it shows a dialog.
+struct GalleryOptions {
+    int snap_seconds = 0;  // 0: the dialog stays until the person leaves it
+    int dpi = 0;           // 0: the system's
+    std::string_view name;
+};
+
+// Strict, unlike atoi: a mistyped density must not quietly show the dialog at another one.
+bool parse_dpi(std::string_view text, int& dpi) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    return error == std::errc{} && stop == end && dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
+// Reads the options, in any order, and the dialog's name after them. False when the command line is
+// wrong, after saying why.
+bool read_options(const std::vector<std::string_view>& args, GalleryOptions& options) {
+    std::size_t next = 0;
+    while (next < args.size() && (args[next] == "--snap" || args[next] == "--dpi")) {
+        if (args.size() - next < 3) {  // the option, its value and the name
+            usage(2);
+            return false;
+        }
+        const std::string_view value = args[next + 1];
+        if (args[next] == "--snap") {
+            options.snap_seconds = std::atoi(std::string(value).c_str());
+        } else if (!parse_dpi(value, options.dpi)) {
+            std::fprintf(stderr, "corvel-dialogs: --dpi takes a whole number from %d to %d, not '%.*s'\n",
+                         kMinDpi, kMaxDpi, static_cast<int>(value.size()), value.data());
+            return false;
+        }
+        next += 2;
+    }
+    if (args.size() - next != 1) {
+        usage(2);
+        return false;
+    }
+    options.name = args[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,26 +129,27 @@
             std::printf("%-16s %s\n", e.name, e.what);
         return 0;
     }
-    int snap_seconds = 0;
-    if (args[0] == "--snap") {
-        if (args.size() != 3) return usage(2);
-        snap_seconds = std::atoi(std::string(args[1]).c_str());
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() != 1) return usage(2);
-    const gallery::Entry* chosen = gallery::find_entry(args[0]);
+    GalleryOptions options;
+    if (!read_options(args, options)) return 2;
+    const gallery::Entry* chosen = gallery::find_entry(options.name);
     if (chosen == nullptr) {
         std::fprintf(stderr, "corvel-dialogs: no dialog named '%.*s' (--list names them)\n",
-                     static_cast<int>(args[0].size()), args[0].data());
+                     static_cast<int>(options.name.size()), options.name.data());
+        return 2;
+    }
+    if (options.dpi != 0 && !chosen->is_form) {
+        std::fprintf(stderr, "corvel-dialogs: '%s' is a message box of the system; --dpi is for forms\n",
+                     chosen->name);
         return 2;
     }
 
     gallery::Gallery gallery(std::make_shared<win32::Win32Host>(::GetModuleHandleW(nullptr), nullptr));
     gallery.host->set_application_title("Corvel dialogs");
+    if (options.dpi != 0) gallery.host->set_dpi(options.dpi);
     g_host = gallery.host.get();
     UINT_PTR timer = 0;
-    if (snap_seconds > 0) {
-        g_snap_ticks = static_cast<UINT>(snap_seconds * 10);
+    if (options.snap_seconds > 0) {
+        g_snap_ticks = static_cast<UINT>(options.snap_seconds * 10);
         timer = ::SetTimer(nullptr, 0, 100, &snap_tick);
     }
     chosen->show(gallery);
